The xlsx export tests use a progress callback only to cancel. Nothing checks that an export whose callback keeps saying "go on" runs to the end and writes the right file, although that is the normal case when a user watches a long export.

Please cover it. A watched export of several thousand rows should finish, leave a sound archive, hold the same sheet as an export without a callback, and reach its last row and footer sum. The cancelled case should also check how many rows its reports name, not just how many reports arrive.

The cancelled-export test passes a lambda to `GridXlsxExporter::write` that counts its calls, checks that `total` is 5000 and returns `done < progressStep`. That covers one outcome of the callback: `write` returns false, two reports arrive and no file is left. The other outcome, where the callback returns true every time, is not covered by that test, and it is what happens whenever a user simply waits for an export to end.

This matters because the callback's answer decides whether the export goes on. If the exporter misread that answer after a later report, or skipped a row around the point where it reports, the cancelled test would still pass, since it stops at the first report that reaches `progressStep`. Rows beyond that point are never written in that test, so their content can't be compared with anything.

The cancelled test also says less than its comment claims. The comment explains that the two calls are one of each kind, one below `progressStep` and one that reaches it, but the assertion only compares `calls` with 2. The value of `done` is used for the answer and then lost. If I keep each `done` value, the test can state the comment's claim directly.

Both tests need the same thing: something that answers reports and remembers them. I could copy the lambda into a second test and return true there, but then the check of `total` would exist twice and the recorded values would need more local variables in each test. A small struct, `ProgressLog`, holds the expected total, an optional row count at which to cancel, and the list of `done` values. Its `cancelAt` defaults to -1, which means the export may finish, so the new test sets just the total.

The struct hands out its callback as a lambda that captures `this`. I prefer that to making the struct itself callable, because a callable object is probably copied when `write` takes it by value, and the reports would then land in the copy. With the captured pointer they reach the log that the test reads afterwards. The price is that the log must outlive the export, which holds for a local variable in the same test, and a short comment says so.

For the cancelled export, suppose the reports are 0 and then exactly `progressStep`. Today the lambda returns true for 0 and false for `progressStep`, and `calls` ends at 2. With the log, `cancelAt` equals `progressStep`, so the answers are the same, and `done` ends as those two values. The test then checks that the first is below the step and the second is not. The checks on `total`, the number of reports, the false result and the missing file all stay.

I read the recorded values with `value(0)` and `value(1)` rather than by direct index. If the exporter sent a single report, `value(1)` would give 0 and the comparison with the step would fail cleanly instead of reading past the end of the list. I also keep the count as an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a wrong count doesn't hide the check that no file is left.

The new test exports the same 5000-row grid twice, once without a callback and once with a log that never cancels. Comparing the two sheets is the strongest check available, because it covers every row without repeating the exporter's formatting rules in the test. I compare them inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two whole sheets on a mismatch. The comparison covers the worksheet part and not the raw archive bytes, as an archive can carry creation times that differ between two correct files.

Equality alone has a hole: two sheets cut short in the same way would also match, and so would two empty strings if `unzip` gave nothing. So the test first requires a non-empty sheet, then looks at fixed cells. `ReportGrid` gives row i the amount i.25, so the last of 5000 rows holds 4999.25. The whole parts 0 to 4999 add up to 12497500 and the quarters to 1250, so the footer sum is 12498750. Both cells must have an empty type, which is how `cell` reports a number.

The positions of those cells depend on the header rows. I pass a title and an extra line, and the fixture has two band levels above the column captions, which makes five rows, so data starts in row 6. The last data row is then 5005 and the footer is in row 5006. Passing the extra line on purpose keeps that count explicit; without one, the rows would probably move up by one. The test writes the references as sums from `firstDataRow`, so the arithmetic stays readable.

The archive needs a check as well, because the exporter could write a good worksheet into a damaged zip. The test of the 30000 amounts already runs `unzip -t` and searches for "No errors detected". I move that into `archiveIsWhole` and call it from both tests, so the message text is spelled in one place. The amounts test keeps the same check on the same file.

I leave some things open on purpose. The new test doesn't fix how many reports a finished export sends, nor that the last one names all 5000 rows, because the present tests don't establish either. It does require the second report to reach `progressStep`, which the cancelled export already implies for the same number of rows. The log also checks that no report names more rows than the total, a limit that any sensible progress display relies on. The opening comment of the tests gains a sentence saying that a callback which never cancels leaves the sheet unchanged, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Exports grids to .xlsx files and checks what was really written: cell values, merged headers,
  * number formats and the archive as a whole. Each export goes through GridXlsxExporter::write,
  * which returns true for a finished file, returns false when the progress callback cancels, and
- * throws when the file can't be created. The results are read back in two ways, with unzip and
+ * throws when the file can't be created. A callback that never cancels leaves the sheet the same
+ * as without a callback. The results are read back in two ways, with unzip and
  * text searches over the raw XML, and with XlsxReader. Cells are addressed by fixed references, so
  * a change in the number of header rows shifts the expected rows.
  */
@@ -26,6 +27,13 @@
     return printtest::toolOutput(
         QStringLiteral("unzip"),
         {QStringLiteral("-p"), file, QStringLiteral("xl/worksheets/sheet1.xml")});
+}
+
+// True when unzip can read every part of the archive and finds their checksums right.
+bool archiveIsWhole(const QString& file)
+{
+    return printtest::toolOutput(QStringLiteral("unzip"), {QStringLiteral("-t"), file})
+        .contains(QStringLiteral("No errors detected"));
 }
 
 // The value of a cell, with its type attribute ("" for a number).
@@ -43,6 +51,25 @@
         QRegularExpression(QStringLiteral("t=\"(\\w+)\"")).match(m.captured(1));
     return {type.hasMatch() ? type.captured(1) : QString(), m.captured(2)};
 }
+
+// Answers the progress reports of one export and keeps them.
+struct ProgressLog
+{
+    int total = 0;     // the row count that each report has to name
+    int cancelAt = -1; // cancels at a report of this many rows or more; -1: never
+    QVector<int> done; // the rows done, report by report
+
+    // The callback writes into this log, which has to outlive the export.
+    auto callback()
+    {
+        return [this](int rowsDone, int rowsTotal) {
+            EXPECT_EQ(rowsTotal, total);
+            EXPECT_LE(rowsDone, rowsTotal);
+            done.append(rowsDone);
+            return cancelAt < 0 || rowsDone < cancelAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -190,8 +217,7 @@
     const QString file = dir.filePath(QStringLiteral("amounts.xlsx"));
     ASSERT_TRUE(print::GridXlsxExporter::write(view, file, QStringLiteral("t"), QString()));
 
-    EXPECT_TRUE(printtest::toolOutput(QStringLiteral("unzip"), {QStringLiteral("-t"), file})
-                    .contains(QStringLiteral("No errors detected")));
+    EXPECT_TRUE(archiveIsWhole(file));
     // The sheet is unpacked and scanned once, and the values are kept by row number, which spares
     // a search through the whole XML for each of the 30000 rows.
     QHash<int, QString> cells;
@@ -219,18 +245,50 @@
     ReportGrid report(5000);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cancelled.xlsx"));
-    int calls = 0;
-    EXPECT_FALSE(print::GridXlsxExporter::write(
-        report.view, file, QStringLiteral("t"), QString(), [&](int done, int total) {
-            EXPECT_EQ(total, 5000);
-            ++calls;
-            // Lets the export go on while fewer than progressStep rows are done and cancels at the
-            // first report that reaches it. The two expected calls are one of each kind, so
-            // nothing may be reported after the cancel.
-            return done < print::GridXlsxExporter::progressStep;
-        }));
-    EXPECT_EQ(calls, 2);
+    const int step = print::GridXlsxExporter::progressStep;
+    ProgressLog log;
+    log.total = 5000;
+    log.cancelAt = step;
+    EXPECT_FALSE(print::GridXlsxExporter::write(report.view, file, QStringLiteral("t"), QString(),
+                                                log.callback()));
+    // One report below the step, which lets the export go on, and one that reaches it and cancels.
+    // Nothing may be reported after the cancel.
+    EXPECT_EQ(log.done.size(), 2);
+    EXPECT_LT(log.done.value(0), step);
+    EXPECT_GE(log.done.value(1), step);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+// A callback that always lets the export go on changes nothing in the sheet, which is written down
+// to its last row and the footer.
+TEST(XlsxExport, WatchedExportFinishesWithTheSameSheet)
+{
+    constexpr int rows = 5000;
+    ReportGrid report(rows);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    const QString watched = dir.filePath(QStringLiteral("watched.xlsx"));
+    const QString title = QStringLiteral("t");
+    const QString extraLine = QStringLiteral("extra");
+    ASSERT_TRUE(print::GridXlsxExporter::write(report.view, plain, title, extraLine));
+    ProgressLog log;
+    log.total = rows;
+    ASSERT_TRUE(
+        print::GridXlsxExporter::write(report.view, watched, title, extraLine, log.callback()));
+
+    const int step = print::GridXlsxExporter::progressStep;
+    EXPECT_GE(log.done.value(1), step);
+    EXPECT_TRUE(archiveIsWhole(watched));
+    const QString xml = sheetXml(watched);
+    ASSERT_FALSE(xml.isEmpty());
+    // Not EXPECT_EQ, which would print both sheets.
+    EXPECT_TRUE(xml == sheetXml(plain));
+    constexpr int firstDataRow = 6; // after title, extra line, two band levels, column header
+    EXPECT_EQ(cell(xml, QStringLiteral("B%1").arg(firstDataRow + rows - 1)),
+              qMakePair(QString(), QStringLiteral("<v>4999.25</v>")));
+    // The whole parts 0 to 4999 give 12497500 and the quarters 1250.
+    EXPECT_EQ(cell(xml, QStringLiteral("B%1").arg(firstDataRow + rows)),
+              qMakePair(QString(), QStringLiteral("<v>12498750</v>")));
 }
 
 TEST(XlsxExport, AnUnwritablePlaceFailsWithItsCause)
